While a lure or take-off order is pending, both of those buttons stop taking taps but look exactly as they do when they work. A user who taps one gets no response and no hint why. Show the two tools as unavailable, captions included, for as long as they are blocked, and give them their normal look back once they accept taps again.

Today `blockLureAndTakeOff` does one thing to the lure and take-off buttons: it calls `setMouseEnabled(!blocked)`. The comment inside it says outright that they look the same either way. `UIButton` has no disabled look of its own, so nothing else fills the gap. With `blocked` true, a button is dead to taps yet drawn at full strength, and the user cannot tell a blocked tool from a tap that missed. The block lasts until the toast of the order sent has closed, or the order has failed or been refused, so on a slow connection this can go on for a while.

I want the look to change in the same function that switches the taps. The alternative is to fade the buttons where an order is sent and restore them in each answer handler. That would spread the look over several paths, and one forgotten path would leave a working button faded. With both set from the same `blocked` argument, the look cannot drift away from the tap state. Hiding the buttons would be worse, because the strip would show holes and the user would lose sight of the tools. `setAlpha` from `DisplayObject` is enough, and it leaves size and position alone.

The caption has to fade too. It is a label held separately from the button, reached through `caption(tool)`, so fading the button alone would leave bright text under a pale icon. For that reason I loop over the two `Tool` values instead of over button pointers, and fetch both parts from the same value. The opacity goes into a named constant, `BLOCKED_ALPHA`, beside the other layout constants. I choose 0.4 as clearly weaker than normal but still readable; the exact figure is a matter of taste and can be tuned there.

For `blockLureAndTakeOff(true)`, the present code gives both buttons `mouseEnabled` false and leaves their alpha at its usual 1. The new code gives the same `mouseEnabled` false, plus alpha 0.4 on both buttons and both captions. For `blockLureAndTakeOff(false)`, the buttons take taps again in either version, and the new code also sets all four alphas to 1. The alpha is assigned, never multiplied, so two blocking calls in a row still give 0.4 and a single release restores 1. Bait, depth and operator are not in the loop, which is right, because they keep working meanwhile.

Null entries still need care, since the array slots are empty after `destroy()`. The button and the caption are therefore each tested before use. A test should tap the lure button and check that `button()` and `caption()` for `LureTool` and `TakeOffTool` have an alpha below 1 while `BaitTool` stays at 1. After the toast has closed, and separately after a refusal, it should find all of them back at 1 with taps enabled.

@@ -40,6 +40,9 @@
 constexpr unsigned TOAST_WIDTH = 400;
 // Captions shrink to this size before they are cut short.
 constexpr int CAPTION_MIN_SIZE = 9;
+// The opacity of a tool, button and caption alike, while it takes no taps: clearly weaker than a
+// working one, but still readable.
+constexpr double BLOCKED_ALPHA = 0.4;
 
 struct ToolArt
 {
@@ -293,14 +296,22 @@
         service->attention(value);
 }
 
-// Either order blocks both buttons, so they are switched as a pair. Null entries, as destroy()
-// leaves them, are skipped.
+// Either order blocks both buttons, so they are switched as a pair. Taps and look are set from the
+// same flag, so a faded tool is always one that takes no taps. Null entries, as destroy() leaves
+// them, are skipped.
 void ToolsPanel::blockLureAndTakeOff(bool blocked)
 {
-    // They look the same either way; they only stop taking taps.
-    for (UIButton* b : {button(LureTool), button(TakeOffTool)})
-        if (b)
+    // UIButton has no disabled look of its own, so the panel fades the tool itself.
+    const double alpha = blocked ? BLOCKED_ALPHA : 1.0;
+    for (Tool tool : {LureTool, TakeOffTool}) {
+        if (UIButton* b = button(tool)) {
             b->setMouseEnabled(!blocked);
+            b->setAlpha(alpha);
+        }
+        // The caption is no part of the button and has to be faded along with it.
+        if (UILabel* text = caption(tool))
+            text->setAlpha(alpha);
+    }
 }
 
 // --- Answers -----------------------------------------------------------------
